When a dialog fails to open, the caller gets only FALSE or -1, and nothing says whether the template is missing, the object already has a window, a child dialog has no parent window, or window creation failed. A control that cannot be made is left out silently. A window destroyed during WM_INITDIALOG, or before DoModal reads its result, leaves no trace either. Please have these cases write a warning to the log with the template id, so that a broken dialog can be diagnosed. Return values and dialog behaviour must stay as they are.

CreateFromTemplate returns false for four different reasons: a null template, an object that already has a window, a child template without a parent window, and a failed CreateWindowState. None of them leaves a message. CreateIndirect turns the false into FALSE and DoModal turns it into -1, so the reason is lost at the first return. DoModal also makes the first two checks itself before it calls CreateFromTemplate, and it is just as silent there.

This matters because of how callers read the result. Several of them only compare DoModal with IDOK, so a dialog that could not be made looks to them exactly like one that the user cancelled. The user clicks, nothing appears, and the program carries on. I want the reason written down at the place where it is still known, without changing what the callers receive.

The skipped control is a quieter version of the same problem. When CreateWindowState returns null for a template item, the loop continues and the dialog opens without that control. The existing comment already says that a later lookup of its id can find nothing. The symptom then shows up far from the cause, so the warning should carry the control id and the class name from the template, because these are what I would search for in the resource script.

For the output I use a Qt logging category named platform.dialog and qCWarning. The file already depends on Qt, and a category can be filtered or switched off without touching the code. A message box would be wrong here, because it would change what the user sees and could itself open another window. Distinct error codes are no better: the documented result is -1 or FALSE, and callers rely on it.

DoModal and CreateFromTemplate test the same two conditions, so I put that test and its two messages into one helper, CanOpen, in the anonymous namespace. If each function had its own copy of the warnings, the texts could drift apart. There is also no double reporting. When DoModal refuses, it returns before it reaches CreateFromTemplate, and when it passes, the second call has nothing to report. The order stays the same, with the missing template tested before the existing window.

The lifetime of the object needs care. A dialog class may delete itself once its window is gone, and that can probably happen inside a failing CreateWindowState as well as inside the WM_INITDIALOG handler. The present failure paths in CreateFromTemplate and CreateIndirect touch no member after those calls, and a careless read of m_nIDTemplate in the message would break that. So both CreateFromTemplate and CreateIndirect copy the id into a local variable beforehand and log the copy. DoModal is different: it writes m_bModal after the loop in any case, so reading m_nIDTemplate there adds no new assumption.

The last case is in DoModal. If StateOf(h) returns null when the result is read, the result becomes IDCANCEL, even if a handler had already asked for another result and then destroyed the window. That is indistinguishable from a real cancel, so it gets a warning. The text only says that the window was gone before its result was read. It does not claim that EndDialog was never called, because the code at that point cannot know this. An ordinary cancel still has its state and logs nothing.

Take a dialog object with template id 1200 for which FindDialogResource returns null. Today DoModal returns -1 and writes nothing. With the new lines it still returns -1, and the log contains "dialog 1200 not opened: its template is missing". Now take a template whose item 1005 of class Edit cannot be created. Today the dialog opens one control short without a word. Afterwards it opens in the same way, and the log says "dialog 1200 opens without control 1005 of class Edit".

One limit concerns CreateIndirect, which receives a template pointer and not an id. The number in the message is then whatever m_nIDTemplate holds, which is 0 for an object made with the default constructor. I accept that, since the reason in the text is still correct. The texts say that the template is missing and do not claim that a lookup by that id failed, which would be untrue for a null pointer passed in directly.

A test should pin down both the message and the unchanged result: DoModal with an unknown id gives -1 and exactly one warning, and a second Create on an object with a live window gives FALSE and the message about the existing window. A modeless dialog that destroys itself in OnInitDialog should give FALSE and one warning, ideally with a class that deletes itself, so that the copied id is exercised. A dialog that opens completely and is cancelled normally should log nothing in this category. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -20,12 +20,33 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
 #include <cstring>
 
 namespace {
+
+/// Why a dialog did not open, lost its window early or lacks a control; the
+/// callers only get FALSE, -1 or IDCANCEL.
+Q_LOGGING_CATEGORY(lcDialog, "platform.dialog")
+
+/// Whether \p dlg can make a window from \p t; logs the reason when it cannot.
+bool CanOpen(const CDialog& dlg, const DialogResource* t)
+{
+    if (!t) {
+        qCWarning(lcDialog) << "dialog" << dlg.m_nIDTemplate << "not opened: its template is missing";
+        return false;
+    }
+    // An object holds one window at a time, so a second creation is refused while the first
+    // exists.
+    if (dlg.m_hWnd) {
+        qCWarning(lcDialog) << "dialog" << dlg.m_nIDTemplate << "not opened: the object already has a window";
+        return false;
+    }
+    return true;
+}
 
 /// The control a dialog's keys start on: its first tab stop that is a field,
 /// a list or a standard button, passing over links and the program's own
@@ -70,9 +91,7 @@
 
 bool CDialog::CreateFromTemplate(const DialogResource* t, CWnd* pParent)
 {
-    // An object holds one window at a time, so a second creation is refused while the first
-    // exists.
-    if (!t || m_hWnd)
+    if (!CanOpen(*this, t))
         return false;
     LOGFONT lf;
     // A negative height asks for the character height rather than the cell height; 8 points at 96
@@ -103,11 +122,17 @@
     cs.dwExStyle = t->exStyle;
     cs.lpszName = t->caption ? t->caption : "";
     cs.lpszClass = "#32770";
-    if (child && !cs.hwndParent)
+    // Copied for the messages: a class that deletes itself may be gone after a failed creation.
+    const UINT id = m_nIDTemplate;
+    if (child && !cs.hwndParent) {
+        qCWarning(lcDialog) << "dialog" << id << "not opened: a child dialog needs a parent window";
         return false;
+    }
     const HWND h = CreateWindowState(this, cs, 0);
-    if (!h)
+    if (!h) {
+        qCWarning(lcDialog) << "dialog" << id << "not opened: its window could not be created";
         return false;
+    }
     WndState* s = StateOf(h);
     s->baseUnits = base;
     ClassDefault(s, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.GetSafeHandle()), FALSE);
@@ -137,8 +162,11 @@
         const HWND ch = CreateWindowState(nullptr, ic, UINT(it.id));
         // A control that cannot be made is left out and the dialog still opens, so looking up its
         // id later can find nothing.
-        if (!ch)
+        if (!ch) {
+            qCWarning(lcDialog) << "dialog" << id << "opens without control" << int(it.id) << "of class"
+                                << it.className;
             continue;
+        }
         WndState* cs2 = StateOf(ch);
         ClassDefault(cs2, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.GetSafeHandle()), FALSE);
         // If several items carry this style, the last one becomes the default.
@@ -169,13 +197,17 @@
     if (!CreateFromTemplate(tmpl, pParentWnd))
         return FALSE;
     const HWND h = m_hWnd;
+    const UINT id = m_nIDTemplate;
     // The handle, not the object: the dialog's set-up may subclass the control.
     CWnd* firstWnd = FirstFocusStop(this);
     const HWND first = firstWnd ? firstWnd->m_hWnd : nullptr;
     const LRESULT focus = SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0);
-    // The WM_INITDIALOG handler may have destroyed the window.
-    if (!IsWindow(h))
+    // The WM_INITDIALOG handler may have destroyed the window, and the object with it, so the
+    // message uses the copied id.
+    if (!IsWindow(h)) {
+        qCWarning(lcDialog) << "dialog" << id << "not opened: its window was destroyed during WM_INITDIALOG";
         return FALSE;
+    }
     if (tmpl->style & WS_VISIBLE)
         ShowWindow(SW_SHOW);
     // A zero result from OnInitDialog means that the set-up placed the focus itself, so it is left
@@ -194,7 +226,7 @@
 INT_PTR CDialog::DoModal()
 {
     const DialogResource* t = FindDialogResource(m_nIDTemplate);
-    if (!t || m_hWnd)
+    if (!CanOpen(*this, t))
         return -1;
     // A parent that is a child window, such as a page, is replaced by its top-level window.
     CWnd* owner = m_pParentWnd ? m_pParentWnd->GetTopLevelParent() : AfxGetMainWnd();
@@ -244,6 +276,9 @@
         stack.erase(std::remove(stack.begin(), stack.end(), h), stack.end());
     }
     s = StateOf(h);
+    if (!s)
+        qCWarning(lcDialog) << "dialog" << m_nIDTemplate
+                            << "returns IDCANCEL: its window was gone before its result was read";
     // Read before DestroyWindow; a window that is already gone counts as cancelled.
     const INT_PTR result = s ? s->modalResult : IDCANCEL;
     if (s)
